The property tests do more string work than their checks need. Working out the key of a line copies all of its fields, including long ones, just to use one of them. The order check then works out the key of most lines twice. Building the input files also makes a throwaway copy of each line. This work grows with the number and length of the lines, so it makes larger books or more runs costlier to try. Cut this waste while keeping the generated inputs, the definition of a key, the checks and the failure messages as they are.

LiteralKey is the function that every order check here rests on, and it does far more than it has to. It walks the line byte by byte, appends each byte to current, pushes a copy of each non-empty field into a vector, and only then picks fields[field] and cuts it to KeyLimit. For field 0 of a line with four fields, the other three are copied and thrown away. A field longer than the 1024 bytes that count is also copied whole before it is cut.

The order check in ExpectSortedBook multiplies that cost. It calls LiteralKey for lines[i] and for lines[i - 1] on every step, so each line except the first and the last has its key built twice. A book of 39 lines costs 76 calls, although it has only 39 keys. The remaining waste is in building the inputs: File and the system sort test both append a temporary made by joining a line to its line end. The sort test also keeps its lines in a vector that it only counts and then joins into input.

I want LiteralKey to find the wanted field by position and copy just that. The first find_first_not_of(Sep) skips leading separators. Each step of the loop then moves from the start of one field to the separator after it, and from there to the next byte that is not a separator. This is still the definition that the comment gives: runs of separators split, a missing field is empty, and the first 1024 bytes count. It also stays a definition of the test's own, which matters more than speed here, so I do not borrow anything from the program under test.

Take the line |smith||b, writing the separator as |. For field 1 the present code collects smith and b and returns B. The new code starts at index 1, finds the separator at index 6, moves on to index 8 and also returns B. For field 2 the present code sees only two fields and returns the empty string. In the new code the search for a separator from index 8 gives npos, and find_first_not_of from npos gives npos again, so the result is empty too.

The last field needs some care, because no separator may follow it and end is then npos. The subtraction end - start gives a very large unsigned number, std::min brings it down to KeyLimit, and substr stops at the end of the line by itself. A line that is empty or made up of separators leaves start at npos from the outset and gives an empty key, as it does today. Upper-casing still runs over the finished key, so its rule does not move.

In the order check I carry the key of the line above from one step to the next. An alternative is a vector holding the keys of the whole book, but only two neighbouring keys are ever compared, so one string is enough. Swapping key into above hands over the buffer without copying it. An empty book needs a guard before lines[0] is read. The comparison still has the lower line's key first and the upper line's second, so equal keys keep passing and the failure text keeps its two lines.

In File, the line and its end are appended separately. I leave the calls to OneIn where they are, because moving or adding a draw would shift every random value after it and so change the generated books. In the sort test, a line is accepted exactly when its key is new, so keys.size() always equals the number of accepted lines. It can therefore take over the limit of 60, and accepted lines can go straight into input in the same order.

No new test is needed, since both properties already use these paths and their expectations stay. What they must go on pinning down is the order for repeated keys, missing fields and fields beyond the key limit. I expect the saving to be modest in total, because starting the programs probably takes most of the time in each run. The benefit is that the copying done for a key no longer grows with fields that nobody compares.

@@ -23,19 +23,12 @@
 // start are skipped, a missing field is empty, only the first 1024 bytes count, and a to z
 // are upper-cased.
 std::string LiteralKey(const std::string& line, int field) {
-  std::vector<std::string> fields;
-  std::string current;
-  for (char c : line) {
-    if (c == Sep) {
-      if (!current.empty()) fields.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) fields.push_back(current);
-  std::string key =
-      field < static_cast<int>(fields.size()) ? fields[field].substr(0, KeyLimit) : "";
+  std::size_t start = line.find_first_not_of(Sep);
+  for (int i = 0; i < field && start != std::string::npos; ++i)
+    start = line.find_first_not_of(Sep, line.find(Sep, start));
+  if (start == std::string::npos) return "";
+  const std::size_t end = line.find(Sep, start);  // npos for the last field: substr stops there
+  std::string key = line.substr(start, std::min(end - start, KeyLimit));
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
@@ -125,7 +118,10 @@
   std::string File(const std::vector<std::string>& lines) {
     std::string bytes;
     const char* end = OneIn(2) ? "\r\n" : "\n";
-    for (const std::string& line : lines) bytes += line + end;
+    for (const std::string& line : lines) {
+      bytes += line;
+      bytes += end;
+    }
     if (!lines.empty() && OneIn(5)) bytes.resize(bytes.size() - std::string(end).size());
     return bytes;
   }
@@ -155,11 +151,15 @@
   std::vector<std::string> got = lines;
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected) << "not a permutation of the input:\n" << Visible(written);
+  // The key of the line above, kept so that each line's key is worked out once.
+  std::string above = lines.empty() ? "" : LiteralKey(lines[0], field);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_FALSE(UnsignedLess(LiteralKey(lines[i], field), LiteralKey(lines[i - 1], field)))
+    std::string key = LiteralKey(lines[i], field);
+    EXPECT_FALSE(UnsignedLess(key, above))
         << "line " << i << " orders before the one above it, field " << field << ":\n"
         << Visible(lines[i - 1]) << "\n"
         << Visible(lines[i]);
+    above.swap(key);
   }
 }
 
@@ -198,14 +198,15 @@
   for (int run = 0; run < 30; ++run) {
     const int field = run % 3;
     SCOPED_TRACE("run " + std::to_string(run) + ", field " + std::to_string(field));
-    std::vector<std::string> lines;
-    std::set<std::string> keys;
-    for (int attempt = 0; attempt < 200 && lines.size() < 60; ++attempt) {
+    std::string input;
+    std::set<std::string> keys;  // one for each line of the input
+    for (int attempt = 0; attempt < 200 && keys.size() < 60; ++attempt) {
       std::string line = random.PlainLine();
-      if (keys.insert(LiteralKey(line, field)).second) lines.push_back(line);
-    }
-    std::string input;
-    for (const std::string& line : lines) input += line + "\n";
+      if (keys.insert(LiteralKey(line, field)).second) {
+        input += line;
+        input += '\n';
+      }
+    }
 
     ScratchDir dir;
     dir.Write("ADDR.DB", input);
